The settings dialog reopens at its remembered size even when that size came from a larger monitor, so its buttons can end up off the screen. It should open small enough for the monitor under the pointer, with some room left for the title bar and panels. Sizes that fit with that room should be restored as they are.

In show_dialog the stored size goes straight to gtk_window_set_default_size, and the only check is that memory.width is above 0. The size lives in a persistent global parasite, so it outlasts the session and the monitor on which the window was last closed. If the user undocks a laptop or lowers the resolution, the dialog is asked to open larger than the monitor. Unless the window manager steps in, the bottom row with Reset, Cancel and OK can then fall outside the visible area.

I limit the size when it is applied, not in remember, because only the opening knows which monitor is in use. The dialog is not yet realized at that point, so I cannot ask which monitor it is on. The pointer's monitor is the best available guess, since the user has most likely just picked the filter from a menu there. The screen's total size would be the wrong limit, because on a multi-monitor desktop it spans all monitors. GDK's monitor geometry covers the title bar and panels too, so I keep 80 pixels free in each direction.

Take a stored size of 2000x1300 and a 1366x768 monitor. Today the default size becomes 2000x1300, while with the limit it becomes 1286x688. A stored 700x600 on the same monitor gives 700x600 both before and after. A width of 0 still means that no size was stored, so the dialog keeps its natural size.

There are two visible side effects. A window that nearly filled its monitor reopens slightly smaller even on that same monitor. Closing a reduced dialog also stores the reduced size, so the larger one does not come back on the big monitor. I accept both, because the user can resize the window. A check needs a display: it should pin down that an oversized width and height are each limited independently, that a fitting size passes through, and that a width of 0 sets no default size.

@@ -11,6 +11,7 @@
 #include <libgimp/gimp.h>
 #include <libgimp/gimpui.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -167,6 +168,22 @@
                         text.data()),
       gimp_parasite_free);
   gimp_attach_parasite(parasite.get());
+}
+
+// Limited to the monitor under the pointer: a size stored on a larger one could put the buttons
+// out of reach.
+void restore_size(GtkWindow* window, const DialogMemory& memory) {
+  // A remembered width of 0 means no size was stored.
+  if (memory.width <= 0) return;
+  // Left free for the title bar and the desktop's panels, which the monitor's geometry includes.
+  constexpr gint kMonitorMargin = 80;
+  GdkScreen* screen = nullptr;
+  gint x = 0, y = 0;
+  gdk_display_get_pointer(gtk_widget_get_display(GTK_WIDGET(window)), &screen, &x, &y, nullptr);
+  GdkRectangle monitor;
+  gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_point(screen, x, y), &monitor);
+  gtk_window_set_default_size(window, std::min(memory.width, monitor.width - kMonitorMargin),
+                              std::min(memory.height, monitor.height - kMonitorMargin));
 }
 
 GtkTable* add_page_table(GtkWidget* page_box, int rows) {
@@ -235,9 +252,7 @@
   DialogControls controls;
   const OwnedDialog dialog(new_dialog());
   build_dialog(dialog.get(), model, controls);
-  // A remembered width of 0 means no size was stored.
-  if (memory.width > 0)
-    gtk_window_set_default_size(GTK_WINDOW(dialog.get()), memory.width, memory.height);
+  restore_size(GTK_WINDOW(dialog.get()), memory);
   gtk_widget_show_all(dialog.get());
   gint response = gimp_dialog_run(GIMP_DIALOG(dialog.get()));
   // Reset keeps the dialog open: it is run again until another response comes.
